The array parameter tests run only against the default drive, whose variables are 32-bit signed or 16.16. The 16-bit and unsigned data types are therefore never bound, shown or written as literals. Conversion of typed values is also checked only within a few units in the last place, so a value that lands just below the increment it stands for would pass, although code generation would truncate it. Please cover the remaining data types. Please also check that typed decimals are stored exactly, that values between increments are kept, and that each type's values survive a round trip through its units.

The tests bind their arrays to a plain CDK_Setup, which is the embedded default drive. That drive declares TPOS, TSPD and ATIME, and these use only DK_INT32 and DK_FIXED. A key the setup does not declare also becomes a 32-bit integer, so the fallback adds no further type. DK_INT16, DK_UINT16 and DK_UINT32 therefore never reach Bind, the conversions or PrintValueForDRL in these tests, even though the product has range and literal behaviour for each of them.

The second gap concerns precision. In the test of values in the selected unit, the result of InsertValueAt is compared with EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. CDK_ArrayParameter promises more than that. A display value that stands for a value of the drive type must convert to exactly that value, because code generation would otherwise truncate it to the neighbouring increment.

An example shows why the tolerance matters. With 2000 increments per revolution, 0.5005 rot stands for 1001 IU, but a plain division by 0.0005 gives 1000.9999999999999. That number is one unit in the last place below 1001, so EXPECT_DOUBLE_EQ(1001, ...) would accept it. The kind of check used today could not tell whether the correction exists. An EXPECT_EQ against 1001 fails on the uncorrected quotient and passes only when the array stores the exact increment.

To reach the missing types I need a setup that declares them. CDK_Setup makes FindVariable virtual so that a test can supply its own variables, and that is the narrowest way in. I derive AllTypesSetup from CDK_Setup, give it a small list of extra variables and override FindVariable to search that list first. Any other name goes to the base class, so TPOS, TSPD, ATIME and undeclared keys behave as they do on the default drive.

LoadFromText would be the other route, since it could load a setup document that declares these variables. I prefer not to use it here. It would tie the array tests to the document format, and a parser fault would then show up as a failure of CDK_ArrayParameter. The override also keeps the default encoder resolution and sampling period, so the factors the existing rows rely on still hold.

Three extra variables are enough. POS16 is a signed 16-bit position shown in rot, TIMEU16 is an unsigned 16-bit time shown in ms, and POSU32 is an unsigned 32-bit position shown in deg. Between them they cover the three missing types, and their default units are not always the first display unit after IU. Binding TIMEU16 therefore also shows that the declared default is honoured rather than some fixed index.

The limits in the Bind table follow from the types. POS16 runs from -32768 to 32767 IU, which is -16.384 to 16.3835 rot. TIMEU16 runs from 0 to 65535, and because the sampling period is 1 ms the same numbers appear in ms. POSU32 ends at 4294967295 IU, which is 773094113.1 deg. The lower limit of both unsigned types is 0, a case that a signed type cannot exercise.

For exact storage I want a separate table rather than a stricter comparison in the existing loop. That loop also holds rows such as 1 rpm, which is one thirtieth of an increment per period and not a multiple of 1/65536, so a tolerance is right there. The new rows hold only decimals that stand for a value of the type. Each is entered through both InsertValueAt and SetValue, and the literal from PrintValueForDRL is checked as well, because the literal is what finally reaches the drive program.

The opposite mistake also has to be caught. An implementation that rounded every typed value to the nearest increment would pass all the exact rows, yet it would lose information the array is meant to keep. A row with 0.50075 rot therefore expects 1001.5 IU, and 0.50050001 rot expects 1001.00002 IU. The second value lies close to 1001 by human standards but far outside a few units in the last place, so it must not be pulled onto the whole increment. These expectations are not whole steps, so EXPECT_DOUBLE_EQ is the right comparison for them.

The round trip is the more general form of the promise: converting a value of the type to a unit and back gives the same value. For the two 16-bit types I can check all 65536 values in each unit cheaply. For the 32-bit types an exhaustive run is too slow, so I take both limits and a fixed-seed random sample of steps. Sampling whole steps and multiplying by the resolution keeps every TSPD sample on the 1/65536 grid, since that product is exact in a double.

Failures in that loop need a limit, because a broken conversion could otherwise report tens of thousands of lines. I stop after five mismatches per unit and name the key, the unit and the value. Both conversions are called directly through IUToUnit and UnitToIU, which keeps the loop small and avoids inserting every sample into the array.

PrintValueForDRL needs rows at the edges of the new types. For POS16, 40000 must become 32767 and -40000 must become -32768. For TIMEU16, 32768 must stay 32768, which would fail if the value passed through a signed 16-bit type, while 65536 clamps to 65535 and -1 to 0. For POSU32, 3e9 must print as 3000000000, a number beyond the signed 32-bit maximum of 2147483647, and 5e9 clamps to 4294967295. I leave negative halves out of these rows, because the new types are about range here and -10.7 already shows rounding to the nearest integer.

PrintValue for display depends on the unit rather than the type's grid, so a few rows suffice there. The full POSU32 maximum in rot is 2147483.6475, which fits in twelve significant digits, and -32768 IU of POS16 is -5898.24 deg. They show that large unsigned values and negative 16-bit values pass through the display factor unharmed.

The comment at the top of the file describes only the default drive, so it has to mention the additional variables. The existing rows and their checks stay as they are; where a table gains rows for the new keys, its setup becomes AllTypesSetup. I expect the product code to meet these checks, because they restate its documented contract. The clamping of the unsigned types is probably done by the same step that clamps the signed ones.

@@ -1,6 +1,8 @@
 // CDK_ArrayParameter with the embedded default drive: 2000 increments per
 // revolution and a 1 ms sampling period, so 1 rot = 2000 IU, 1 rpm = 1/30 IU
-// (increments per sampling period) and 1 s = 1000 IU.
+// (increments per sampling period) and 1 s = 1000 IU. That drive declares only
+// 32-bit signed and 16.16 variables; AllTypesSetup adds one variable of each
+// other data type, with the same units.
 #include "kernel/ArrayParameter.h"
 #include "kernel/Setup.h"
 #include "platform/Exception.h"
@@ -37,6 +39,38 @@
     return false;
 }
 
+// The default drive with a variable of each data type it does not use itself. Names are matched
+// exactly; every other name is looked up in the default drive.
+class AllTypesSetup : public CDK_Setup {
+public:
+    AllTypesSetup()
+    {
+        Add("POS16", DK_INT16, DK_QTY_POSITION, "rot");
+        Add("TIMEU16", DK_UINT16, DK_QTY_TIME, "ms");
+        Add("POSU32", DK_UINT32, DK_QTY_POSITION, "deg");
+    }
+    const CDK_Variable* FindVariable(const char* name, int bCaseSensitive) const override
+    {
+        for (const CDK_Variable& variable : m_Added)
+            if (variable.m_strName == name)
+                return &variable;
+        return CDK_Setup::FindVariable(name, bCaseSensitive);
+    }
+
+private:
+    void Add(const char* name, tagVarType type, tagQuantity quantity, const char* unit)
+    {
+        CDK_Variable variable;
+        variable.m_strName = name;
+        variable.m_Type = type;
+        variable.m_Quantity = quantity;
+        variable.m_strDefaultUnit = unit;
+        m_Added.push_back(variable);
+    }
+
+    std::vector<CDK_Variable> m_Added;
+};
+
 // Each row presets values, unit index 0 and a minimum before Bind, to show that Bind replaces the
 // unit and limits from the setup but leaves the values alone. Worked limits: TPOS 2147483647 IU /
 // 2000 = 1073741.8235 rot; TSPD's fixed-point maximum times 30 gives 983039.9995… rpm; ATIME /
@@ -56,8 +90,12 @@
         {"ATIME", DK_INT32, DK_QTY_TIME, "s", 3, -2147483648.0, 2147483647.0, -2147483.648, 2147483.647},
         {"XVAR", DK_INT32, DK_QTY_NONE, "IU", 1, -2147483648.0, 2147483647.0, -2147483648.0, 2147483647.0},
         {"tpos", DK_INT32, DK_QTY_NONE, "IU", 1, -2147483648.0, 2147483647.0, -2147483648.0, 2147483647.0},
-    };
-    CDK_Setup setup;
+        // 1 IU is 0.0005 rot, 1 ms and 0.18 deg. The unsigned types start at 0.
+        {"POS16", DK_INT16, DK_QTY_POSITION, "rot", 4, -32768.0, 32767.0, -16.384, 16.3835},
+        {"TIMEU16", DK_UINT16, DK_QTY_TIME, "ms", 3, 0.0, 65535.0, 0.0, 65535.0},
+        {"POSU32", DK_UINT32, DK_QTY_POSITION, "deg", 4, 0.0, 4294967295.0, 0.0, 773094113.1},
+    };
+    AllTypesSetup setup;
     for (const Row& r : rows) {
         CDK_ArrayParameter array(setup);
         array.SetValuesInInternalUnit({1, 2});
@@ -120,15 +158,17 @@
         {"TPOS", "IU", -7, -7},     {"TSPD", "rpm", 1, 1.0 / 30}, {"TSPD", "rpm", 3000, 100},
         {"TSPD", "rot/s", 1, 2},    {"TSPD", "rad/s", 2 * pi, 2}, {"ATIME", "s", 1, 1000},
         {"ATIME", "ms", 1, 1},      {"ATIME", "s", 0.25, 250},
-    };
-    CDK_Setup setup;
+        {"POS16", "rot", -1, -2000}, {"TIMEU16", "s", 0.25, 250}, {"POSU32", "deg", 360, 2000},
+    };
+    AllTypesSetup setup;
     for (const Row& r : rows) {
         const std::string what = std::string(r.key) + " " + r.unit;
         CDK_ArrayParameter array(setup);
         array.Bind(r.key, r.key);
         ASSERT_TRUE(array.SelectUnit(r.unit)) << what;
         // InsertValueAt and SetValue take the value in the selected unit; the array stores it in
-        // internal units.
+        // internal units. EXPECT_DOUBLE_EQ allows a few units in the last place, as 1 rpm needs;
+        // TypedDecimalsAreStoredExactly checks the values that must be exact.
         array.InsertValueAt(0, r.shown);
         EXPECT_DOUBLE_EQ(r.iu, array.GetValueInInternalUnit(0)) << what;
         array.SetValueInInternalUnit(0, r.iu);
@@ -138,6 +178,93 @@
         // Changing the unit changes only what is shown.
         ASSERT_TRUE(array.SelectUnit(0));
         EXPECT_DOUBLE_EQ(2 * r.iu, array.GetValue(0)) << what;
+    }
+}
+
+// A decimal typed in a display unit is rarely exact in binary: 0.5005 / 0.0005 gives
+// 1000.9999999999999. When it stands for a value of the type, exactly that value must be stored,
+// so the comparison has no tolerance. The literal is what a motion program then gets.
+TEST(ArrayParameterTest, TypedDecimalsAreStoredExactly)
+{
+    struct Row { const char* key; const char* unit; double typed; double iu; const char* literal; };
+    const Row rows[] = {
+        {"TPOS", "rot", 0.5005, 1001, "1001"},    {"TPOS", "rot", -0.5005, -1001, "-1001"},
+        {"TPOS", "deg", 0.54, 3, "3"},            {"ATIME", "s", 1.001, 1001, "1001"},
+        {"TSPD", "rpm", 45, 1.5, "1.5"},          {"TSPD", "rot/s", 0.25, 0.5, "0.5"},
+        {"POS16", "rot", 0.5005, 1001, "1001"},   {"POS16", "deg", -0.54, -3, "-3"},
+        {"TIMEU16", "s", 0.003, 3, "3"},          {"TIMEU16", "s", 65.535, 65535, "65535"},
+        {"POSU32", "rot", 0.5005, 1001, "1001"},  {"POSU32", "rot", 1500000.5, 3000001000.0, "3000001000"},
+    };
+    AllTypesSetup setup;
+    for (const Row& r : rows) {
+        const std::string what = std::string(r.key) + " " + r.unit + " " + r.literal;
+        CDK_ArrayParameter array(setup);
+        array.Bind(r.key, r.key);
+        ASSERT_TRUE(array.SelectUnit(r.unit)) << what;
+        array.InsertValueAt(0, r.typed);
+        EXPECT_EQ(r.iu, array.GetValueInInternalUnit(0)) << what;
+        EXPECT_EQ(r.literal, Str(array.PrintValueForDRL(0))) << what;
+        array.SetValueInInternalUnit(0, 0.0);
+        array.SetValue(0, r.typed);
+        EXPECT_EQ(r.iu, array.GetValueInInternalUnit(0)) << what;
+    }
+}
+
+// A typed value between two values of the type is stored as it is, even close to one of them.
+TEST(ArrayParameterTest, TypedValuesBetweenTwoStepsAreKept)
+{
+    struct Row { const char* key; const char* unit; double typed; double iu; };
+    const Row rows[] = {
+        {"TPOS", "rot", 0.50075, 1001.5}, {"TPOS", "rot", 0.50050001, 1001.00002}, {"TSPD", "rpm", 1, 1.0 / 30},
+        {"POS16", "deg", 0.045, 0.25},    {"TIMEU16", "s", 0.0025, 2.5},           {"POSU32", "deg", 0.09, 0.5},
+    };
+    AllTypesSetup setup;
+    for (const Row& r : rows) {
+        CDK_ArrayParameter array(setup);
+        array.Bind(r.key, r.key);
+        ASSERT_TRUE(array.SelectUnit(r.unit)) << r.key;
+        array.InsertValueAt(0, r.typed);
+        EXPECT_DOUBLE_EQ(r.iu, array.GetValueInInternalUnit(0)) << r.key << " " << r.typed;
+    }
+}
+
+// A value of the type, shown in any unit and read back, is the same value bit for bit. The 16-bit
+// types are checked completely, the 32-bit types at both limits and at random steps.
+TEST(ArrayParameterTest, ValuesOfTheTypeSurviveEveryUnit)
+{
+    struct Row { const char* key; double resolution; };
+    const Row rows[] = {
+        {"TPOS", 1}, {"TSPD", 1.0 / 65536}, {"ATIME", 1}, {"POS16", 1}, {"TIMEU16", 1}, {"POSU32", 1},
+    };
+    AllTypesSetup setup;
+    std::mt19937_64 rng(11);
+    for (const Row& r : rows) {
+        CDK_ArrayParameter array(setup);
+        array.Bind(r.key, r.key);
+        const auto first = static_cast<long long>(array.GetMinInInternalUnit() / r.resolution);
+        const auto last = static_cast<long long>(array.GetMaxInInternalUnit() / r.resolution);
+        std::vector<double> values = {array.GetMinInInternalUnit(), array.GetMaxInInternalUnit()};
+        if (last - first < 65536) {
+            for (long long step = first; step <= last; ++step)
+                values.push_back(static_cast<double>(step) * r.resolution);
+        } else {
+            std::uniform_int_distribution<long long> anyStep(first, last);
+            for (int i = 0; i < 50000; ++i)
+                values.push_back(static_cast<double>(anyStep(rng)) * r.resolution);
+        }
+        for (int unit = 0; unit < array.GetUnitsCount(); ++unit) {
+            ASSERT_TRUE(array.SelectUnit(unit)) << r.key;
+            int mismatches = 0;
+            for (std::size_t i = 0; i < values.size() && mismatches < 5; ++i) {
+                double value = values[i];
+                array.IUToUnit(value);
+                array.UnitToIU(value);
+                if (value != values[i]) {
+                    ++mismatches;
+                    ADD_FAILURE() << r.key << " " << Str(array.GetSelectedUnit()) << ": " << values[i];
+                }
+            }
+        }
     }
 }
 
@@ -211,8 +338,10 @@
         {"TPOS", "rad", 2000, "6.28318530718"},        {"TSPD", "rpm", 1, "30"},
         {"TSPD", "rpm", 0.1, "3"},  // 3.0000000000000004 shown with 12 digits
         {"TSPD", "rot/s", 0.001, "0.0005"}, {"ATIME", "s", 1, "0.001"},   {"ATIME", "ms", 250, "250"},
-    };
-    CDK_Setup setup;
+        {"POS16", "deg", -32768, "-5898.24"}, {"TIMEU16", "s", 65535, "65.535"},
+        {"POSU32", "rot", 4294967295.0, "2147483.6475"},
+    };
+    AllTypesSetup setup;
     for (const Row& r : rows) {
         CDK_ArrayParameter array(setup);
         array.Bind(r.key, r.key);
@@ -243,8 +372,14 @@
         // Halves round upward, as the drive takes the velocity.
         {"TSPD", -795595.5 / 65536, "-12.1398162841796875"}, {"TSPD", 795595.5 / 65536, "12.13983154296875"},
         {"TSPD", -0.5 / 65536, "0"},  {"TSPD", -2.5 / 65536, "-0.000030517578125"},
-    };
-    CDK_Setup setup;
+        // The 16-bit and unsigned types clamp to their own ranges, and the upper half of an
+        // unsigned range stays positive.
+        {"POS16", 40000, "32767"},    {"POS16", -40000, "-32768"},   {"POS16", -10.7, "-11"},
+        {"TIMEU16", 32768, "32768"},  {"TIMEU16", 65536, "65535"},   {"TIMEU16", -1, "0"},
+        {"POSU32", 3e9, "3000000000"}, {"POSU32", 5e9, "4294967295"}, {"POSU32", -3, "0"},
+        {"POSU32", 2.5, "3"},
+    };
+    AllTypesSetup setup;
     for (const Row& r : rows) {
         CDK_ArrayParameter array(setup);
         array.Bind(r.key, r.key);  // the display unit plays no part
